QmioTest_Status is meant to give a board's whole state, but it passes on only the board's own text, which covers the output and the device groups. A board set to refuse opening, BAR mapping, memory mapping, interrupt info or the register trap therefore looks healthy there. The text should name whichever of these refusals are active, and stay as it is when none is.

QmioTest_Status takes whatever `b->status()` returns and hands that string to the caller unchanged. The board describes this text as a first line about its output followed by one line per device group. The refusals of the driver's entry points belong to no device. They are plain flags in the board's fault set: `failOpen`, `failBarMap`, `failMemoryMap`, `failInterruptInfo` and `noTrap`. The text therefore probably never mentions them, although the interface promises the board's whole state. This matters because these flags can come from the configuration as well as from a test, so someone puzzled by a failing open has no hint in the status.

I want to compose the extra line here, from a small table that pairs a readable name with a pointer to each flag. The board already accepts such member pointers in `hasFault`, so the table fits the existing style, and a further flag later costs one row. Calling `hasFault` five times would also work, but it takes the board's lock for each flag. Reading `faults()` under one lock gives a consistent set of names. Faults that live inside a device, such as a busy converter, stay out of this line, because they belong to that device's own description.

Locking decides the order of the steps. `status()` takes the board's lock itself, and the lock is a plain `std::mutex`, so holding it around that call would deadlock. I let `status()` return first and then lock again to read the flags. A fault switched between the two steps can appear slightly ahead of the rest of the text, which is harmless for a diagnostic string.

Suppose the board's text is "A" plus a line break, with `failOpen` and `noTrap` set. Today the caller gets just that text. With the change it gets the same text followed by "  driver faults: open, no trap" and a line break. If the text is "A" without a final break, a break goes in before the new line and none follows it, so the result ends the way the board's text ended. With no flag set, the helper returns an empty string and the caller gets the board's text untouched.

The line has to be part of `status` before anything is copied, so that truncation and the documented return value, the length of the whole text, both include it. A caller that asks for the length with size 0 then allocates enough room, provided no fault changes in between. A test should switch on two of these faults, check that both names appear in table order and that the returned length matches the text, then switch them off and check that the line is gone. The status file that the driver writes probably uses the board's text directly and would not gain the line; that still has to be checked.

@@ -54,6 +54,33 @@
     return operation(*board);
 }
 
+// The faults shown by the entry points of the driver's own library rather than by a device, with the
+// names that the status text gives them.
+struct DriverFault {
+    const char* name;
+    bool qmio::BoardConfig::*flag;
+};
+constexpr DriverFault kDriverFaults[] = {
+    {"open", &qmio::BoardConfig::failOpen},
+    {"BAR map", &qmio::BoardConfig::failBarMap},
+    {"memory map", &qmio::BoardConfig::failMemoryMap},
+    {"interrupt info", &qmio::BoardConfig::failInterruptInfo},
+    {"no trap", &qmio::BoardConfig::noTrap},
+};
+
+// The status line that names the board's active driver faults, without a line break; empty when there
+// are none. Takes the board's lock.
+std::string driverFaultLine(Board& board) {
+    std::string names;
+    std::lock_guard lock(board.mutex());
+    for (const DriverFault& fault : kDriverFaults) {
+        if (!(board.faults().*fault.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += fault.name;
+    }
+    return names.empty() ? names : "  driver faults: " + names;
+}
+
 }  // namespace
 
 extern "C" {
@@ -540,7 +567,16 @@
     if (size < 0 || (size > 0 && !text)) return -1;
     Board* b = Driver::instance().board(board);
     if (!b) return -1;
-    const std::string status = b->status();
+    std::string status = b->status();
+    // status() has released the board's lock by now, so the fault line can take it again.
+    const std::string faultLine = driverFaultLine(*b);
+    if (!faultLine.empty()) {
+        // The whole text ends as the board's own text does, with or without a line break.
+        const bool endsWithBreak = !status.empty() && status.back() == '\n';
+        if (!status.empty() && !endsWithBreak) status += '\n';
+        status += faultLine;
+        if (endsWithBreak) status += '\n';
+    }
     if (size > 0) {
         // At most size - 1 characters are copied and a terminator is always written: a
         // 40-character status with size 16 gives 15 characters and returns 40, so a return of size
